The helper can go deaf to the Super key when the keyboard map changes while a key is held down. If a key goes down as Super and is no longer Super when it comes up, or the other way round, that release is miscounted and later lone taps stop printing "win", usually until the helper restarts. A map change in the middle of a key press should not disturb the tracking: a lone tap that began as Super should still print its line, a key that went down as something else should not count as Super, and later taps should keep working.

The event loop keeps three pieces of state: `apertada`, which marks the keycodes that are down, `supers`, which counts the Super keys held, and `outra`, which says that something else went down since the first Super. The count is only right if each key that adds one on its press takes one away on its release. The present code does not ensure that, because it calls `e_super` once on the press and again on the release. `apertada` only remembers that the key is down, not what it was taken for.

`e_super` takes the display and a keycode, so its answer probably follows the keyboard map in force at the moment of the call. That map can change under a held key: a layout tool may rewrite it, or a second keyboard with different options may bring in its own. When the two answers differ, the increment and the decrement no longer pair up, and nothing in the loop corrects `supers` afterwards.

Take keycode 133 as Super on an idle keyboard. Its press sets `supers` to 1 and `outra` to 0. If the map then turns 133 into something else, the release clears `apertada[133]`, but `e_super` returns 0, so `supers` stays at 1 and no "win" is printed. When 133 is Super again, the next tap raises `supers` to 2 and brings it back to 1, so the test for zero fails. `outra` is not reset either, because that happens only when `supers` is 0 at the press.

The opposite case is just as bad. Suppose keycode 66 goes down as an ordinary key and becomes Super before it comes up. The press leaves `supers` at 0, and the release decrements it to -1. The next real Super tap moves it to 0 and back to -1, so again there is no "win". Only a mismatch in the other direction or a restart brings the count back to zero, and the process looks healthy all the while.

The remedy is to decide what a key is once, when it goes down, and to keep that decision until it comes up. The entry for the keycode in `apertada` is the natural place, since it already lives exactly that long: it can hold whether the key is up, down as an ordinary key, or down as Super. I put this state in a small struct with one function for the press and one for the release. The release function does not receive the display, so it cannot consult the map again by accident.

I considered clamping `supers` at zero, but that only hides the negative case and leaves the stuck count of 1. Resetting all the state when the map changes would be worse: it would forget keys that are still physically down and lose the tap in progress. Recording the kind on the press needs no knowledge of why or when the map changed.

With the new logic, the press of 133 stores `SUPER` and sets `supers` to 1. The release reads that stored value, brings `supers` to 0 and prints "win", whatever the map says by then. For keycode 66, the press stores `COMUM`, and the release leaves `supers` at 0. A release for a key that was never seen going down finds `LIVRE` and does nothing, as today. Repeats of a held key are still ignored, and a button press during a Super hold still sets `outra`, so ordinary taps and chords give the same output as before. The comment at the top should also say that a map change does not spoil a tap.

A test should pin down both directions: press as Super and release after a remap, then press as an ordinary key and release as Super. Each should be followed by a plain tap that prints exactly one "win", because the lasting damage only shows on that later tap. It is also worth checking that an ordinary key pressed during a Super hold still suppresses the line when the map changes before the releases.

@@ -3,7 +3,8 @@
  * Watches the X server's raw key events (XInput2, so no window needs the focus
  * and no grab is taken) and prints the line "win" on standard output for each
  * lone tap of a Super key: pressed and released with no other key or button
- * pressed in between; a first line "pronto" says it listens. Its last
+ * pressed in between, even if the keyboard map changes meanwhile; a first
+ * line "pronto" says it listens. Its last
  * argument is the panel's process id; it exits when that process is gone,
  * when its output's reader is gone, or when the X server goes away. Without an X server or XInput2 it exits at once with status 1.
  */
@@ -24,6 +25,32 @@
 static int e_super(Display* d, int tecla) {
   const KeySym s = XkbKeycodeToKeysym(d, (KeyCode)tecla, 0, 0);
   return s == XK_Super_L || s == XK_Super_R;
+}
+
+/* What a key was when it went down. The keyboard map may change while the key
+ * is held, so its release goes by this and does not ask the map again. */
+enum { LIVRE = 0, COMUM, SUPER };
+
+typedef struct {
+  unsigned char apertada[256]; /* by keycode: LIVRE when up, else its kind */
+  int supers;                  /* keys held now that went down as Super */
+  int outra; /* another key or a button went down since the first Super */
+} Toque;
+
+static void aperta(Toque* t, int tecla, int super) {
+  t->apertada[tecla] = super ? SUPER : COMUM;
+  if (super) {
+    if (t->supers++ == 0) t->outra = 0;
+  } else if (t->supers) {
+    t->outra = 1;
+  }
+}
+
+/* Returns 1 when this release ends a lone tap of Super. */
+static int solta(Toque* t, int tecla) {
+  const int era = t->apertada[tecla];
+  t->apertada[tecla] = LIVRE;
+  return era == SUPER && --t->supers == 0 && !t->outra;
 }
 
 static int vivo(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
@@ -58,10 +85,8 @@
   const int pidfd = (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
   if (pidfd < 0 && !vivo((pid_t)pid)) return 0;
 
-  char apertada[256];
-  memset(apertada, 0, sizeof apertada);
-  int supers = 0;   /* Super keys held now */
-  int outra = 0;    /* another key or a button went down since the first Super */
+  Toque toque;
+  memset(&toque, 0, sizeof toque);
   for (;;) {
     while (XPending(d)) {
       XEvent ev;
@@ -71,23 +96,14 @@
       const XIRawEvent* raw = (const XIRawEvent*)ev.xcookie.data;
       const int tecla = raw->detail & 255;
       if (ev.xcookie.evtype == XI_RawKeyPress) {
-        if (!apertada[tecla]) { /* a repeat of a held key changes nothing */
-          apertada[tecla] = 1;
-          if (e_super(d, tecla)) {
-            if (supers++ == 0) outra = 0;
-          } else if (supers) {
-            outra = 1;
-          }
+        /* A repeat of a held key changes nothing. */
+        if (!toque.apertada[tecla]) aperta(&toque, tecla, e_super(d, tecla));
+      } else if (ev.xcookie.evtype == XI_RawKeyRelease) {
+        if (solta(&toque, tecla)) {
+          if (puts("win") == EOF || fflush(stdout) == EOF) return 0;
         }
-      } else if (ev.xcookie.evtype == XI_RawKeyRelease) {
-        if (apertada[tecla]) {
-          apertada[tecla] = 0;
-          if (e_super(d, tecla) && --supers == 0 && !outra) {
-            if (puts("win") == EOF || fflush(stdout) == EOF) return 0;
-          }
-        }
-      } else if (ev.xcookie.evtype == XI_RawButtonPress && supers) {
-        outra = 1;
+      } else if (ev.xcookie.evtype == XI_RawButtonPress && toque.supers) {
+        toque.outra = 1;
       }
       XFreeEventData(d, &ev.xcookie);
     }
